The pooled knowledge average counts the right answers of words that were never tested. In a damaged dictionary, a word can have zero tests but a non-zero right counter. That counter then raises the average of the properly tested words, sometimes above 100%. Words with zero tests should have no influence on the average, so that the figure reflects only words that were actually asked.

KnowledgeTally::add passes both counters of a word to wrapAdd without looking at either of them. For a healthy untested word this is harmless, because it adds zero to right_ and zero to tested_. The comment on the wrapping helpers says that a damaged file may hold anything in the counters, so testedCount can be 0 while rightCount is not. In that case right_ grows and tested_ does not, and the pooled percentage rises because of a word that was never asked. The header promises that untested words weigh "not at all", so add breaks the stated contract.

Take one word with 3 right of 0 tested and another with 1 right of 4 tested. At present right_ becomes 4 and tested_ becomes 4, so the average is 4*100/4 = 100, although the only tested word stands at 25. With 5 right of 0 tested instead, the sums are 6 and 4, and the average is 150. Once the untested word is skipped, the sums are 1 and 4 in both cases, and the average is 25.

I put the check in add and not in a loop that feeds the tally, because CatalogSide.cpp calls tally.add and tally.average itself, and a check in averageKnowledge would not protect that route. Clamping the average to 100 is no solution either: it would hide the 150, but it would leave the first example at 100, which is in range and still wrong. The word has to stay out of the sums, because after pooling nothing tells which part of right_ came from an untested word.

isInKnowledgeBand already treats testedCount == 0 as untested, both for the NotTested band and when it rejects such a word for the other bands. The tally needs the same rule, so I give it one definition, isTested, and let both places use it. The band results do not change, since the two conditions there are only expressed through the helper. A negative testedCount still counts as tested, as it does in the band check today. I keep that deliberately: such a word goes on contributing to the sums with the existing wrapping, and this change concerns only a zero count. A tested word whose right counter exceeds its tested counter also still contributes as before.

A test should pool 3 of 0 with 1 of 4 and expect 25, in both orders, since skipping must not depend on where the untested word stands. It should do this through averageKnowledge and also through a KnowledgeTally filled directly. The example in the comment above add, 1 of 1 with 0 of 3, must still give 25: the second word has no right answers, but it was tested, so its 3 tests have to stay in the total. This case guards against a check that looks at rightCount by mistake. An ordinary untested word with both counters at zero should leave the average as it is now.

@@ -26,6 +26,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The tested counter alone decides whether a word was tested. In a damaged file an untested word
+// may still carry a right counter, which then says nothing about how well the word is known.
+// A negative tested counter, which only a damaged file can hold, counts as tested.
+bool isTested(const WordRecord& word) {
+    return word.testedCount != 0;
+}
+
 }  // namespace
 
 int32_t percentOf(int32_t right, int32_t total) {
@@ -46,9 +53,9 @@
 
 bool isInKnowledgeBand(const WordRecord& word, KnowledgeBand band) {
     if (band == KnowledgeBand::NotTested) {
-        return word.testedCount == 0;
+        return !isTested(word);
     }
-    if (word.testedCount == 0) {
+    if (!isTested(word)) {
         return false;
     }
     // Counters from a damaged file can give a percentage below 0 or above 100; right 5 of tested
@@ -78,7 +85,14 @@
 
 // Summing counters before dividing weighs words by how often they were asked: 1 of 1 right and 0
 // of 3 right pool to 1*100/4 = 25, not the mean of 50.
+//
+// An untested word stays out of both sums. Its right counter should be 0, but if a damaged file
+// holds another value, adding it would raise the right answers without adding any tests: 3 right
+// of 0 tested beside 1 right of 4 tested would pool to 4*100/4 = 100 instead of 25.
 void KnowledgeTally::add(const WordRecord& word) {
+    if (!isTested(word)) {
+        return;
+    }
     right_ = wrapAdd(right_, word.rightCount);
     tested_ = wrapAdd(tested_, word.testedCount);
 }
